LoadPicture accepts only the complete file name of an embedded resource, so asking for "Image6" fails with "not found" even though "Image6.png" is embedded. Since a picture here is always a PNG, please let the extension be left out. Names that load today must load the same resource. PictureName should report the resource's complete name, and a missing picture should still be reported under the requested name.

LoadPicture passes resourceName unchanged to HasEmbeddedResource and throws "Picture resource ... not found" when there is no exact match. Embedded resources are found by their file name, extension included, so a picture has to be requested as "Image6.png". Yet the extension carries no information here: the very next check rejects anything that lacks the PNG signature. A name without it could mean only one kind of file, but the present code treats it as a missing resource.

I want the exact name tried first, and ".png" appended only when that lookup fails and the name contains no dot. The order matters for compatibility, because a resource may be registered under a name without an extension, and such a name must keep its present meaning. The dot rule keeps the fallback narrow: "Logo.bmp" already states an extension, so trying "Logo.bmp.png" would be a guess that hides a mistake. I could put the fallback into the form description reader, which also calls LoadPicture, but then direct calls would not benefit. Changing the resource lookup itself would affect resources that are not pictures.

With only "Image6.png" embedded, LoadPicture("Image6") today throws "Picture resource Image6 not found". Afterwards it loads the bytes of "Image6.png", and PictureName returns "Image6.png". LoadPicture("Image6.png") matches on the first lookup, so it reads the same bytes and stores the same name as now. If neither "Image9" nor "Image9.png" exists, the exception still says "Picture resource Image9 not found", because the requested name is what the caller will search for in their own code or form description.

Once the name is resolved, the rest of LoadPicture has to use the resolved name consistently. The bytes must come from it, since EmbeddedResource gives an empty span for a name that does not exist. The "is not a PNG image" and "has an invalid size" messages should use it too, so that they point at the actual file; for an exact match their text is unchanged. Storing it in picture_name_ means that PictureName can be passed back to the resource functions. The lookup still happens before the first field is set, so a failed load continues to leave the earlier picture in place. If an exact match exists but is not a PNG, I let it fail as it does today instead of going on to the ".png" name, because silently choosing another resource would conceal a broken one.

Tests can register small resources at run time. They should pin down that a short name loads the ".png" resource and that PictureName gives the complete name. When "Logo" and "Logo.png" both exist with different sizes, "Logo" must win. A missing short name must throw with the requested name in its message, and "Logo.bmp" must fail even when "Logo.bmp.png" is registered. A short name whose ".png" resource is malformed should throw with the complete name and leave the previous picture's data, name and size untouched.

@@ -53,27 +53,42 @@
          std::uint32_t{p[3]};
 }
 
+// The name of the resource that a picture name stands for. Resources are found by their file name,
+// and a picture is always a PNG, so its extension may be left out: "Image6" finds "Image6.png". The
+// exact name comes first, and a name with a dot in it is taken as complete.
+std::string FindPictureResource(const std::string& name) {
+  if (HasEmbeddedResource(name)) {
+    return name;
+  }
+  if (name.find('.') == std::string::npos) {
+    std::string complete = name + ".png";
+    if (HasEmbeddedResource(complete)) {
+      return complete;
+    }
+  }
+  throw Exception("Picture resource " + name + " not found");
+}
+
 }  // namespace
 
 // Every check comes before the first field is set, so a failed load leaves the earlier picture in
 // place. The offsets follow from the PNG layout: 8 bytes of signature, 4 of chunk length and 4 of
 // type put the width at 16 and the height at 20, which makes 24 bytes the least that will do.
 void TImage::LoadPicture(const std::string& resourceName) {
-  if (!HasEmbeddedResource(resourceName)) {
-    throw Exception("Picture resource " + resourceName + " not found");
-  }
-  auto bytes = EmbeddedResource(resourceName);
+  // From here on the complete name counts: for the bytes, the messages and PictureName.
+  std::string found = FindPictureResource(resourceName);
+  auto bytes = EmbeddedResource(found);
   // The signature, then the IHDR chunk (length, type, width, height) must be there.
   if (bytes.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) ||
       !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
-    throw Exception("Picture resource " + resourceName + " is not a PNG image");
+    throw Exception("Picture resource " + found + " is not a PNG image");
   }
   std::uint32_t width = BigEndian32(bytes.data() + 16);
   std::uint32_t height = BigEndian32(bytes.data() + 20);
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-    throw Exception("Picture resource " + resourceName + " has an invalid size");
+    throw Exception("Picture resource " + found + " has an invalid size");
   }
-  picture_name_ = resourceName;
+  picture_name_ = found;
   picture_.assign(bytes.begin(), bytes.end());
   picture_width_ = static_cast<int>(width);
   picture_height_ = static_cast<int>(height);
